The import test for the installer executable can pass without having read the whole import table. If a DLL name cannot be located in the file, or the file ends before the table does, the listing stops quietly, and a shell32.dll or comctl32.dll further on is never seen. The same test also copies header fields without checking that they lie inside the file, so a missing or cut-off executable leads to undefined behaviour instead of a clear failure. Both installer image tests should validate the headers they use, and an import table that cannot be read to its end should fail the test.

The two tests in this file treat the same executable with very different care. EverySectionStartsAtAPageBoundaryInTheFile asserts that the image is larger than a DOS header, that the DOS signature is right, and that the file header, FileAlignment and the section headers lie inside the image. ImportedDlls repeats the same walk through the headers without any of these checks. It is a plain function that returns a vector, so it has no means of telling its test that something went wrong.

The more serious weakness is in the descriptor loop. It ends in three ways: at a descriptor whose Name is 0, at a name that file_offset cannot place, and at the end of the image. Only the first of these is the real end of an import table. The other two mean that the table was not fully read, yet the function returns whatever it has collected so far as if that were the complete list.

That matters because the test makes a negative claim: shell32.dll and comctl32.dll are not imported. A negative claim is only worth something if the list is complete. The existing guard, EXPECT_TRUE(kernel), proves that at least one entry was read, but it says nothing about the entries after kernel32.dll.

Take an import table with three descriptors: kernel32.dll, one whose Name is an RVA outside every section, and shell32.dll. Today file_offset returns image.size() for the second name, the loop breaks, and dlls holds just kernel32.dll. The kernel flag is true, neither forbidden name is in the list, and the test passes although the shell is imported. With the new loop, the second name fails ASSERT_LT because image.size() is not less than itself. The message says there is no readable name after 1 DLLs, and the test stops there.

The second example is an empty string as the image, which is probably what ReadWholeFile gives for a missing file. The section test already fails cleanly on it, since 0 is not greater than sizeof(IMAGE_DOS_HEADER), which is 64. The import test, by contrast, copies 64 bytes from a string that holds none and then takes e_lfanew from whatever it got. That is undefined behaviour, and a crash there would take the rest of the test program with it. Once both tests share the checked header walk, the import test fails on the same ASSERT_GT as the section test.

I therefore want one reader for the headers, built from the walk that already has the assertions. ReadHeaders fills an ImageHeaders with what the tests need: file_alignment, the import directory entry and a vector of section headers. The alternative of copying the assertions into ImportedDlls would leave two versions of the same offset arithmetic, and the present state shows how easily one of them falls behind the other.

The import directory entry needs its own bounds check, because it lies further into the optional header than FileAlignment does. The magic field needs none, since it sits at the start of the optional header and the assertion on alignment_at already covers it. The choice between IMAGE_OPTIONAL_HEADER64 and IMAGE_OPTIONAL_HEADER32 stays exactly as it is, because DataDirectory lies at different offsets in the two, unlike FileAlignment.

For reporting, I considered returning a bool or an optional list and letting the test assert on it. That would reduce every cause to a bare false and lose the compared values. GoogleTest's ASSERT macros work in any function that returns void, and this file already relies on them for its header checks. So both readers return void and write through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That wrapper is essential: a fatal failure in a helper only leaves the helper, and without the wrapper the test would carry on with half-filled headers.

In the descriptor loop, the bound moves out of the loop condition and into an assertion at the top of the body. The only normal way out is then the descriptor with Name equal to 0. If the directory's address belongs to no section, file_offset returns image.size(), and the first assertion reports that the table has no end. Today the same case yields an empty list and is caught only indirectly, by the kernel check. I keep that check anyway, because a table that begins with an empty descriptor would be read correctly and still be wrong for this program.

Inside file_offset, iterating over headers.sections replaces copying each section header from the raw bytes again on every lookup. The range test and the offset arithmetic are untouched, so any address that resolves today resolves to the same place. The lambda still returns image.size() when nothing matches, which is exactly the value that both new assertions reject.

The section test must keep all of its present checks. Its expectation that FileAlignment equals kPage now reads headers.file_alignment, and it stays in the test because it is a claim about the installer's layout, not about whether the headers are readable. Sections with no raw data are still skipped, and the page-boundary expectation and the minimum count of sections with data keep their meaning. ReadHeaders collects every section, including the empty ones, so the skip belongs in the test as before.

A properly linked installer should pass, since its import table ends with an empty descriptor and its DLL names lie in file-backed section data; the loader needs both to start the program. What the tests should pin down is that neither shell32.dll nor comctl32.dll appears in a list known to be complete, and that an image too short for its headers is reported as a failed assertion. Both helpers live in the anonymous namespace, so changing how the DLL list is returned affects only the one test that uses it.

@@ -18,8 +18,16 @@
 
 constexpr DWORD kPage = 4096;
 
-TEST(InstallerImage, EverySectionStartsAtAPageBoundaryInTheFile) {
-  std::string image = ReadWholeFile(TestBinFolder() + "\\VarnelSetup.exe");
+// What the tests read from an image's headers.
+struct ImageHeaders {
+  DWORD file_alignment = 0;
+  IMAGE_DATA_DIRECTORY imports = {};
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Reads the headers of `image` into `headers`. Fails fatally when one of them does not lie within
+// the image, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadHeaders(const std::string& image, ImageHeaders* headers) {
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, image.data(), sizeof dos);
@@ -35,16 +43,36 @@
   static_assert(offsetof(IMAGE_OPTIONAL_HEADER64, FileAlignment) ==
                 offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment));
   ASSERT_LE(alignment_at + sizeof(DWORD), image.size());
-  DWORD file_alignment = 0;
-  std::memcpy(&file_alignment, image.data() + alignment_at, sizeof file_alignment);
-  EXPECT_EQ(file_alignment, kPage);
+  std::memcpy(&headers->file_alignment, image.data() + alignment_at, sizeof(DWORD));
+
+  // The data directories do not: the magic before them tells which header this is.
+  WORD magic = 0;
+  std::memcpy(&magic, image.data() + optional, sizeof magic);
+  const std::size_t directory_at =
+      optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                      ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                      : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
+      IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+  ASSERT_LE(directory_at + sizeof(IMAGE_DATA_DIRECTORY), image.size());
+  std::memcpy(&headers->imports, image.data() + directory_at, sizeof(IMAGE_DATA_DIRECTORY));
 
   const std::size_t sections = optional + file.SizeOfOptionalHeader;
   ASSERT_LE(sections + file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER), image.size());
-  int with_data = 0;
   for (WORD i = 0; i < file.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section;
     std::memcpy(&section, image.data() + sections + i * sizeof section, sizeof section);
+    headers->sections.push_back(section);
+  }
+}
+
+TEST(InstallerImage, EverySectionStartsAtAPageBoundaryInTheFile) {
+  const std::string image = ReadWholeFile(TestBinFolder() + "\\VarnelSetup.exe");
+  ImageHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(image, &headers));
+  EXPECT_EQ(headers.file_alignment, kPage);
+
+  int with_data = 0;
+  for (const IMAGE_SECTION_HEADER& section : headers.sections) {
     if (section.SizeOfRawData == 0) continue;  // nothing in the file (.bss)
     ++with_data;
     EXPECT_EQ(section.PointerToRawData % kPage, 0u)
@@ -53,52 +81,39 @@
   EXPECT_GT(with_data, 2);
 }
 
-// The names of the DLLs in the image's import table, as they stand there.
-std::vector<std::string> ImportedDlls(const std::string& image) {
-  std::vector<std::string> dlls;
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, image.data(), sizeof dos);
-  const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
-  IMAGE_FILE_HEADER file;
-  std::memcpy(&file, image.data() + nt + sizeof(DWORD), sizeof file);
-  const std::size_t optional = nt + sizeof(DWORD) + sizeof file;
-  WORD magic = 0;
-  std::memcpy(&magic, image.data() + optional, sizeof magic);
-  const std::size_t directory_at =
-      optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                      ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                      : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
-      IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
-  IMAGE_DATA_DIRECTORY imports;
-  std::memcpy(&imports, image.data() + directory_at, sizeof imports);
-
-  const std::size_t sections = optional + file.SizeOfOptionalHeader;
+// Adds the names of the DLLs in the image's import table to `dlls`, as they stand there. Fails
+// fatally when the table cannot be read up to the empty descriptor that ends it: a DLL further on
+// would go unseen. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadImportedDlls(const std::string& image, const ImageHeaders& headers,
+                      std::vector<std::string>* dlls) {
   auto file_offset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < file.NumberOfSections; ++i) {
-      IMAGE_SECTION_HEADER section;
-      std::memcpy(&section, image.data() + sections + i * sizeof section, sizeof section);
+    for (const IMAGE_SECTION_HEADER& section : headers.sections) {
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
         return section.PointerToRawData + (rva - section.VirtualAddress);
     }
     return image.size();
   };
-  for (std::size_t at = file_offset(imports.VirtualAddress);
-       at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (std::size_t at = file_offset(headers.imports.VirtualAddress);;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    ASSERT_LE(at + sizeof(IMAGE_IMPORT_DESCRIPTOR), image.size()) << "the import table has no end";
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
     if (descriptor.Name == 0) break;
-    std::size_t name = file_offset(descriptor.Name);
-    if (name >= image.size()) break;
-    dlls.emplace_back(image.c_str() + name);
+    const std::size_t name = file_offset(descriptor.Name);
+    ASSERT_LT(name, image.size()) << "no readable name after " << dlls->size() << " DLLs";
+    dlls->emplace_back(image.c_str() + name);
   }
-  return dlls;
 }
 
 // The shell and the common controls are loaded when a folder is browsed for, a link opened or a
 // spin box made; importing them made every start load and initialise them (and the three DLLs
 // the shell brings along) before the window could appear.
 TEST(InstallerImage, ImportsNeitherTheShellNorTheCommonControls) {
-  std::vector<std::string> dlls = ImportedDlls(ReadWholeFile(TestBinFolder() + "\\VarnelSetup.exe"));
+  const std::string image = ReadWholeFile(TestBinFolder() + "\\VarnelSetup.exe");
+  ImageHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(image, &headers));
+  std::vector<std::string> dlls;
+  ASSERT_NO_FATAL_FAILURE(ReadImportedDlls(image, headers, &dlls));
   std::string listed;
   for (const std::string& dll : dlls) listed += dll + " ";
   bool kernel = false;
